The capture command tests take a command apart in several steps, and each test repeats its own share of them. Only the settext round trip checks the closing ")]", only the CSV test insists on the opening quote, and the address round trip checks neither through the reader, nor the name. An empty settext text would even pass without any quotes. Reading back a settext or ImportCSVData command should be one step that holds it to its name, opening quote and closing ")]" alike. The expected texts stay the same, and no present check is lost.

The tests read commands back with a small model of the server's rules. Parse splits a command into a Command with name and argument, and Quoted turns a quoted argument into the text it carries. ImportData does the equivalent for the CSV command, but it expects to be handed the argument with its opening quote already removed. The caller therefore has to know which pieces to combine, in which order, and what to verify between them.

That knowledge is repeated unevenly. The settext loop calls Parse, compares the name, calls Quoted and then compares the last two characters with ")]". The address test calls Quoted on the argument and ignores the name. The CSV loop compares the name, asserts the quote at argument[0] and passes substr(1) to ImportData. What each command has to satisfy thus depends on which test reads it, although the framing rule is the same for all three.

There is a real blind spot in this arrangement. Quoted returns an empty string when the argument does not start with a quote, and it also returns an empty string for a properly quoted empty text. Take the input text "" and suppose the command came out as [settext()]. Parse gives the name settext and the argument ")]", Quoted gives "", and the ending matches. Every check in the loop passes, even though the quotes are missing.

I want one function that owns the framing: ReadArgument takes the command and the name it must have. It checks the name together with the opening bracket, checks the closing ")]", skips blanks and "(" as Parse does, and requires a quote at that point. It returns what follows the quote. With [settext()] the character it finds there is ")", so it records a failure, and the empty text no longer hides the fault.

Once that function exists, Parse would have a single caller and Command would only carry two values from one function to the next. I therefore fold both into ReadArgument instead of keeping a layer that does nothing on its own. The alternative is to leave Parse in place and add the missing comparisons to each test. That would close the gap, but it would make the repetition worse and leave the next test free to forget one of them.

On top of ReadArgument sit two readers that each take a whole command. SettextText replaces Quoted and asks for settext, while ImportData keeps its name and asks for ImportCSVData. A test then states only what it cares about, namely the text or the options that come out. I keep these as two functions because the rules after the opening quote really differ: settext undoubles quotes, whereas the CSV text is taken as it stands.

The quote loop can also be simpler. Today it has a nested if with its own append, an extra increment, a continue and a break. The same rule fits one condition: on a quote, step to the next character and stop if there is none or if it is not a quote. Otherwise the ordinary append below takes the second quote of the pair. The increment inside the condition deserves a short comment, since it is easy to overlook.

A text of one double quote shows that the result holds. Its command is [settext("""")], with four quotes in a row. Today Quoted starts at index 1 of the argument, sees a pair, appends one quote, and then meets the last quote followed by ")" and stops. In the new loop the opening quote is already gone. The pair at indexes 0 and 1 gives one quote, and the quote at index 2 is followed by ")", so the loop ends. Both readings give a single quote.

The test for ")]" appears twice at present, once in the settext loop and once in ImportData, where the ending is cut off the data. A small predicate, EndsInClose, serves both. It keeps the size check from ImportData, which also helps ReadArgument: a command shorter than two characters fails an expectation instead of making substr throw. ImportData still cuts the ending after it has settled the data text, so the closing quote remains at the end of that text as the test expects.

Failure behaviour needs some care. ReadArgument returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ, EXPECT_TRUE and ADD_FAILURE, and returns an empty string when the quote is missing. In the CSV loop this means that a missing quote no longer ends the test at once. The test still fails, and the remaining cases still run. An empty command is safe as well, because the index starts at 1 and is compared with the size before any access.

Moving checks into a helper usually makes failures harder to place, because the reported line is inside the helper. A SCOPED_TRACE with the first 80 characters of the command addresses that, in the same form that the settext loop already uses for its message. I leave that message on the settext comparison too, since the trace ends when ReadArgument returns and would not cover a mismatch in the text itself.

The stricter reading should pass with the commands as they are built now. The header describes the closing ")]" of the CSV command, and the null text case already expects [settext("")], so the quotes are there even when nothing is between them. The address command is also specified as one settext command. What the tests should pin down is therefore the same as before, plus the shared framing. The input texts, option numbers and expected results need no change.

@@ -6,35 +6,36 @@
 
 namespace {
 
-// The server's reading: "[" name "(" argument; the name is the run of letters,
-// blanks and "(" after it are skipped, the argument runs to the end.
-struct Command {
-    std::wstring name, argument;
-};
-
-Command Parse(const std::wstring& s) {
-    Command c;
-    if (s.empty() || s[0] != L'[') return c;
-    size_t i = 1;
-    while (i < s.size() && iswalpha(s[i])) c.name += s[i++];
-    while (i < s.size() && (s[i] == L' ' || s[i] == L'(')) ++i;
-    c.argument = s.substr(i);
-    return c;
+bool EndsInClose(const std::wstring& s) {
+    return s.size() >= 2 && s.compare(s.size() - 2, 2, L")]") == 0;
 }
 
-// A quoted argument: up to the next lone quote, a doubled quote giving one.
-std::wstring Quoted(const std::wstring& arg) {
+// The server's reading: "[" name "(" argument; the name is the run of letters,
+// blanks and "(" after it are skipped, the argument runs to the end. Here the
+// name must be the given one, the argument must open with a quote and the
+// command must end in ")]"; the argument comes back from after that quote.
+std::wstring ReadArgument(const std::wstring& cmd, const std::wstring& name) {
+    SCOPED_TRACE(orvtest::Narrow(cmd.substr(0, 80)));
+    size_t i = 1;
+    while (i < cmd.size() && iswalpha(cmd[i])) ++i;
+    EXPECT_EQ(L"[" + name, cmd.substr(0, i));
+    EXPECT_TRUE(EndsInClose(cmd));
+    while (i < cmd.size() && (cmd[i] == L' ' || cmd[i] == L'(')) ++i;
+    if (i >= cmd.size() || cmd[i] != L'"') {
+        ADD_FAILURE() << "the argument does not open with a quote";
+        return std::wstring();
+    }
+    return cmd.substr(i + 1);
+}
+
+// The text a "settext" command carries: up to the next lone quote, a doubled
+// quote giving one.
+std::wstring SettextText(const std::wstring& cmd) {
+    const std::wstring arg = ReadArgument(cmd, L"settext");
     std::wstring out;
-    if (arg.empty() || arg[0] != L'"') return out;
-    for (size_t i = 1; i < arg.size(); ++i) {
-        if (arg[i] == L'"') {
-            if (i + 1 < arg.size() && arg[i + 1] == L'"') {
-                out += L'"';
-                ++i;
-                continue;
-            }
-            break;
-        }
+    for (size_t i = 0; i < arg.size(); ++i) {
+        // Of two quotes in a row the second is kept; a lone one ends the text.
+        if (arg[i] == L'"' && (++i == arg.size() || arg[i] != L'"')) break;
         out += arg[i];
     }
     return out;
@@ -48,7 +49,8 @@
     std::wstring text;
 };
 
-Data ImportData(const std::wstring& arg) {
+Data ImportData(const std::wstring& cmd) {
+    const std::wstring arg = ReadArgument(cmd, L"ImportCSVData");
     Data d;
     d.text = arg;
     size_t lf = arg.find(L'\n');
@@ -59,7 +61,7 @@
         while (i < arg.size() && arg[i] <= 0x20) ++i;
         d.text = arg.substr(i);
     }
-    if (d.text.size() >= 2 && d.text.compare(d.text.size() - 2, 2, L")]") == 0) d.text.resize(d.text.size() - 2);
+    if (EndsInClose(d.text)) d.text.resize(d.text.size() - 2);
     return d;
 }
 
@@ -82,10 +84,7 @@
     };
     for (const std::wstring& t : texts) {
         std::wstring cmd = orvcap::SetTextCommand(t.c_str());
-        Command c = Parse(cmd);
-        EXPECT_EQ(L"settext", c.name);
-        EXPECT_EQ(t, Quoted(c.argument)) << orvtest::Narrow(cmd.substr(0, 80));
-        EXPECT_EQ(L")]", cmd.substr(cmd.size() - 2));
+        EXPECT_EQ(t, SettextText(cmd)) << orvtest::Narrow(cmd.substr(0, 80));
     }
     EXPECT_EQ(L"[settext(\"\")]", orvcap::SetTextCommand(nullptr));
 }
@@ -103,7 +102,7 @@
     EXPECT_EQ(L"[settext(\"Ann \"\"Annie\"\" Lee\r\n9 Elm Rd\r\nDover, DE 19901\n\")]",
               orvcap::AddressCommand(slots.data(), 3, slot));
     EXPECT_EQ(L"Ann \"Annie\" Lee\r\n9 Elm Rd\r\nDover, DE 19901\n",
-              Quoted(Parse(orvcap::AddressCommand(slots.data(), 3, slot)).argument));
+              SettextText(orvcap::AddressCommand(slots.data(), 3, slot)));
     EXPECT_EQ(L"[settext(\"" + std::wstring(slot, L'y') + L"\n\")]", orvcap::AddressCommand(full.data(), 1, slot));
 }
 
@@ -120,11 +119,7 @@
         {L"", 2, L""},
     };
     for (auto& c : cases) {
-        std::wstring cmd = orvcap::ImportCsvCommand(c.csv.c_str(), c.options);
-        Command parsed = Parse(cmd);
-        EXPECT_EQ(L"ImportCSVData", parsed.name);
-        ASSERT_EQ(L'"', parsed.argument[0]);
-        Data d = ImportData(parsed.argument.substr(1));
+        Data d = ImportData(orvcap::ImportCsvCommand(c.csv.c_str(), c.options));
         EXPECT_EQ(c.options, d.options);
         // The server keeps the client's closing quote at the end of the data.
         EXPECT_EQ(c.csv + c.ending + L"\"", d.text);
